hxsim can lose a percentage of frames at random, but it cannot play a network that goes away for a while and then comes back, as when a cable is pulled. Retries and recovery in a client therefore cannot be tried against a known gap. Please add an option `--outage START:LENGTH,...`, in milliseconds counted from the first frame that arrives, during which requests and replies are lost on UDP and serial alike. Refuse malformed lists, and outages that overlap or are out of order. At the end of a run, say on stderr what each outage cost, or that it was not reached.

The loss that hxsim offers today is a percentage per direction: `--drop` and `--drop-replies` set it, and `--drop-on` narrows it to named operations. Each frame is judged by chance. That suits a noisy link, but a network that disappears for three seconds and returns is a different fault. With `loss=50` a client nearly always gets something through within a few tries, and with `loss=100` it never does. Neither setting shows whether the client survives a gap and picks up afterwards.

So I want gaps placed in time. The option is `--outage`, with a comma-separated list of START:LENGTH pairs in milliseconds. A list rather than a single pair lets one run contain a short gap that retries should ride out and a long one that should make the client give up and reconnect.

The key decision is where the clock starts. Process start is the obvious choice, but the time between launching hxsim and a client's first request varies with the machine, so a gap meant for the middle of an upload would drift. I count from the first frame that reaches `through` instead. The client's own first request is then time zero, and a test can reason about its traffic without knowing how long the start-up took. A START of 0 loses that very first frame, which is a useful case in itself: the controller is absent when the client first calls.

The check belongs in `through`. It takes the link as a parameter, so one check covers requests on `mUp` and replies on `mDown`, and `&link == &mUp` tells me which counter to raise. The destination plays no part in the check, so a serial frame and a UDP datagram are treated the same. Putting it before the `passesThrough` shortcut matters, because a link without faults hands the frame straight on and would otherwise skip the outage entirely.

I considered making this another key of the FAULTS text, next to loss and delay. That text is parsed by `parseLinkFaults`, which belongs to the link model and works per direction. An outage takes both directions at once, and the two links would have to agree on a common start. A separate option keeps the link faults as they are and needs nothing from `FaultyLink`.

An outage judges a frame when it enters a link. A frame that entered a link with a delay before the gap began is still handed on when it falls due, even if that moment is inside the gap. A request that arrived in time can be run while its reply is lost, because the reply enters `mDown` later. This is a case worth having: `RequestHandler` remembers requests per sender, so a client that repeats the request after the gap should get the stored reply instead of a second run.

Take `--outage 5000:3000`. Today `parseOptions` ends in the unknown-option failure for it. With the option, a frame that passes 4999 ms after the first one goes through, one at exactly 5000 ms is lost, one at 7999 ms is lost, and one at 8000 ms goes through again. The start is inclusive and the end exclusive, so two outages that touch, such as `1000:500,1500:500`, cover 1000 up to 2000 ms, and each frame in that range counts against exactly one of them.

The list is split on commas in a loop of its own, and `number` checks both halves of each item. START may be 0 to 86400000 and LENGTH 1 to 86400000, so a day is the ceiling for either. `5000` has no colon and fails as a bad outage, `5000:0` fails as a bad outage length, and `1:2:3` also fails, because the text after the first colon is `2:3` and `number` wants it consumed whole. An empty item, as in `1000:500,,3000:500`, has no colon either.

For `2000:1000,2500:500` the second item starts at 2500 while the first runs until 3000, so the list is refused. Merging overlaps silently would be possible, but then the counts at the end would not match the items the user typed. Refusing also catches the likely misreading of the second number as an end time: someone who writes `1000:2000,2500:3000` meaning end times gets an error, because the first item lasts until 3000.

`--drop-on` does not limit an outage. That option narrows random loss to certain operations, and `lossApplies` is consulted only when a frame is carried by a link. A missing network does not pick operations, so I leave it out of the outage check and state that in the usage text. Frames lost to an outage do not reach `carry` either, so the per-direction summaries should go on counting only what the links themselves were given.

Since those summaries leave the outage losses out, `reportLinks` needs lines of its own for them. After the two link lines it prints one line per outage with its span and the number of requests and replies lost. For the example above with four requests inside the gap, that is `hxsim: outage 5000..8000 ms: 4 requests and 0 replies lost`. If the run ended before the outage began, or no frame ever arrived, the line says `not reached`. Without that distinction a test that finished too early would look the same as one in which the client simply stayed quiet.

The counters sit in the `Outage` struct beside the times, inside `Options`. Mixing a tally into parsed options is slightly impure, but a parallel vector would have to be kept in step by index for no gain. The `Server` has its own `mOptions` and can update it. The only other state is `mFirstFrame`, an optional that stays empty until something arrives.

Runs without the option should cost and print nothing more. `through` looks at whether `mOptions.outages` is empty before it reads the clock, so the plain case gains one comparison per frame, and the loop in `reportLinks` has nothing to go over. No timer is needed either, since an outage only matters when a frame passes; the serving loop should therefore not have to wake at its start or end.

A test should start hxsim with something like `--outage 0:300`, send a request and expect silence, then repeat it after well over 300 ms and expect a reply, and finally check that the stderr line counts at least one lost request. A second test should pin the refusals: the missing colon, the zero length, and the overlapping pair, each ending with status 2 as `fail` does. A third can place an outage far in the future and expect `not reached`. Exact boundary milliseconds are better left out of a process-level test, because scheduling would make them unreliable.

@@ -38,6 +38,7 @@
     "             [--type 0|1] [--play DRIVE:INDEX] [--boot-ms MS] [--log FILE] [--png FILE] [--window]\n"
     "             [--rotated] [--protocol 1|2] [--up FAULTS] [--down FAULTS] [--drop PERCENT]\n"
     "             [--drop-replies PERCENT] [--drop-on OP,OP...] [--delay MS] [--jitter MS] [--delay-on OP,OP...]\n"
+    "             [--outage START:LENGTH,...]\n"
     "  --disk DIR        the controller's disks A, B and C as folders of DIR (required)\n"
     "  --udp ADDR:PORT   answer on UDP (port 0: a free one); --serial PATH --screen N: on a serial line\n"
     "  --name TEXT       its name, at most 15 bytes (default HXSIM); --size WxH its panel (default 128x32)\n"
@@ -54,6 +55,9 @@
     "duplicate=PERCENT, corrupt=PERCENT (one bit flipped) and rate=BITS-PER-SECOND.\n"
     "--drop is --up loss=PERCENT, --drop-replies is --down loss=PERCENT; --drop-on limits the loss\n"
     "to the operations named as in the log (GetPlayInfo), else all are lost.\n"
+    "--outage takes the network away for LENGTH ms, START ms after the first frame that arrives: requests\n"
+    "and replies sent meanwhile are lost, on UDP and serial alike and whatever --drop-on names. Several\n"
+    "outages go in order and must not overlap; what each one cost is told on stderr at the end.\n"
     "--delay holds each reply back MS, plus up to --jitter MS at random, while requests go on being\n"
     "served (a controller busy writing flash); --delay-on limits that to the operations named\n"
     "(SaveToFile,Reset), else every reply is held back.\n";
@@ -79,6 +83,15 @@
     int jitterMs = 0;
     std::bitset<256> delayedCommands; // none named: all
     std::bitset<256> droppedCommands; // none named: all
+    // A stretch of time without a network, counted from the first frame that arrives: start is
+    // inside it, end is not. The Server counts in it what it cost.
+    struct Outage {
+        std::chrono::milliseconds start{0};
+        std::chrono::milliseconds end{0};
+        uint64_t requestsLost = 0;
+        uint64_t repliesLost = 0;
+    };
+    std::vector<Outage> outages; // in order, apart from each other
     std::string logFile;
     std::string pngFile;      // rewritten after every change of the panel
     bool window = false;      // show the panel live
@@ -138,6 +151,30 @@
         start = comma + 1;
     }
     return commands;
+}
+
+// "5000:3000,20000:500": outages as START:LENGTH in milliseconds. An item without a colon, a length
+// of 0 and an outage that starts before the previous one is over all exit through fail.
+std::vector<Options::Outage> outagesListed(const std::string &list, const std::string &option)
+{
+    constexpr long maxMs = 24L * 60 * 60 * 1000;
+    std::vector<Options::Outage> outages;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const auto colon = item.find(':');
+        if (colon == std::string::npos) fail("bad outage \"" + item + "\" in " + option);
+        Options::Outage outage;
+        outage.start = std::chrono::milliseconds(number(item.substr(0, colon), 0, maxMs, "outage start"));
+        outage.end =
+            outage.start + std::chrono::milliseconds(number(item.substr(colon + 1), 1, maxMs, "outage length"));
+        if (!outages.empty() && outage.start < outages.back().end)
+            fail("outage \"" + item + "\" starts before the previous one is over");
+        outages.push_back(outage);
+        // After the last item start becomes size + 1, which ends the loop.
+        start = comma + 1;
+    }
+    return outages;
 }
 
 // --help, --window and --rotated take no value, and every other option takes the next argument. A
@@ -208,6 +245,8 @@
             options.delayedCommands = commandsNamed(value, arg);
         } else if (arg == "--drop-on") {
             options.droppedCommands = commandsNamed(value, arg);
+        } else if (arg == "--outage") {
+            options.outages = outagesListed(value, arg);
         } else if (arg == "--log") {
             options.logFile = value;
         } else if (arg == "--png") {
@@ -291,12 +330,23 @@
         });
     }
 
-    // What the links did, when they had faults: one line per direction.
+    // What the links did, when they had faults: one line per direction. Then one line per outage.
     void reportLinks() const
     {
         // Only links with faults are reported.
         if (!mUp.passesThrough()) std::fprintf(stderr, "hxsim: %s\n", mUp.model().summary("up").c_str());
         if (!mDown.passesThrough()) std::fprintf(stderr, "hxsim: %s\n", mDown.model().summary("down").c_str());
+        for (const Options::Outage &outage : mOptions.outages) {
+            const std::string when =
+                std::to_string(outage.start.count()) + ".." + std::to_string(outage.end.count()) + " ms";
+            // An outage the run never came to is told apart from one that met no traffic.
+            if (!mFirstFrame || Clock::now() - *mFirstFrame < outage.start) {
+                std::fprintf(stderr, "hxsim: outage %s: not reached\n", when.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "hxsim: outage %s: %s requests and %s replies lost\n", when.c_str(),
+                         std::to_string(outage.requestsLost).c_str(), std::to_string(outage.repliesLost).c_str());
+        }
     }
 
     ~Server()
@@ -552,10 +602,28 @@
         while (const auto *due = link.popDue(Clock::now())) (this->*handOn)({due->bytes, due->size}, due->tag);
     }
 
-    // A frame through one of the links: handed on at once when the link has
-    // no faults, else once it is due.
+    // The outage in force at now, or null. The first frame starts the clock, so an outage that
+    // starts at 0 loses that very frame.
+    Options::Outage *outageAt(Clock::time_point now)
+    {
+        if (!mFirstFrame) mFirstFrame = now;
+        const auto elapsed = now - *mFirstFrame;
+        for (Options::Outage &outage : mOptions.outages)
+            if (elapsed >= outage.start && elapsed < outage.end) return &outage;
+        return nullptr;
+    }
+
+    // A frame through one of the links: lost during an outage, handed on at
+    // once when the link has no faults, else once it is due.
     void through(Link &link, std::span<const uint8_t> frame, const Destination &where, HandOn handOn)
     {
+        // Without --outage the clock is not even read.
+        if (!mOptions.outages.empty()) {
+            if (Options::Outage *outage = outageAt(Clock::now())) {
+                ++(&link == &mUp ? outage->requestsLost : outage->repliesLost);
+                return;
+            }
+        }
         // With no faults the frame is handed on directly, not copied.
         if (link.passesThrough()) {
             (this->*handOn)(frame, where);
@@ -681,6 +749,8 @@
     hx::StreamFramer mFramer;
     bool mSerialHasPartial = false;
     Clock::time_point mSerialLastByte{};
+    // When the first frame arrived; kept only with --outage, whose times count from it.
+    std::optional<Clock::time_point> mFirstFrame;
     std::mt19937 mRandom{std::random_device{}()};
     hxsim::FaultyLink<Destination> mUp{mOptions.up, static_cast<uint32_t>(mRandom())};
     hxsim::FaultyLink<Destination> mDown{mOptions.down, static_cast<uint32_t>(mRandom())};
